ViewCore can give a copy in two ways: as a string, or written to a ByteSink with the byte count available beforehand. The view core tests check only the string, so WriteSelection and SelectionSize could drop a line break or miscount a two-byte character and every test would still pass. Please cover the sink and the count for an empty selection, a selection made in either direction, the whole sample, a selection left by an extending move, a text shown from another source, and a fill that failed. The existing checks should stay.

A ViewCore offers the selected bytes through two routes. SelectedBytes returns a std::string, while WriteSelection hands the same bytes to a ByteSink and SelectionSize says how many there are. The present tests read a copy back only as a string, so the second route has no check at all. That matters because a front end that converts or stores a large copy would probably take the sink route, and a fault there would reach the clipboard without any test noticing.

The two routes can disagree because they need not share code below ViewCore. TextSource declares AppendRange for a string and WriteRange for a sink, and BufferText overrides both with its own bounds check. An error in WriteRange alone, or in offsets that only WriteSelection and SelectionSize work from, would leave SelectedBytes correct. Checking the string therefore says little about the other two calls.

I want a small ByteSink that appends every piece it receives to a string, together with a helper that runs WriteSelection on a view and returns what arrived. Appending is the important part: WriteRange is documented as delivering the bytes in pieces, so a sink that kept only the last Write, or a test that counted calls, would fix something the interface does not promise. With the helper, each check is a single EXPECT_EQ against literal bytes, in the same form as the checks on SelectedBytes.

I considered comparing WrittenSelection with SelectedBytes and leaving it at that. Such a check passes when both routes are wrong in the same way, for example if both computed the same wrong offsets. I prefer to state the expected bytes and the expected count as literals, with the size of Sample for the whole text.

The sample text suits this well. Selecting from {0, 4} to {2, 2} covers "a;" with its CR LF, the tabbed line with its LF, and the two-byte é. Those parts take 4, 8 and 2 bytes, so SelectionSize must be 14. In characters the same stretch is 13, because é is one character, so a count in the wrong unit fails. A line break dropped or normalised to one byte on the sink route changes both the written bytes and, if it is counted the same way, the size. Today such a fault goes unseen, while with the new case it fails at once. I also select the same range from {2, 2} back to {0, 4}, since a caret that stands before its anchor is ordinary use and an unsigned subtraction in the wrong order would give a huge number.

The case of a text that another object answers for deserves its own test. After ShowSource the view's own Bytes() is documented as empty, so a copy that read the view's buffer instead of the source would come out empty or wrong. With a source holding "one\r\ntwo" and a selection from {0, 2} to {1, 1}, the string and the sink must both give "e\r\nt", and the size must be 4. The source has to outlive its use by the view, so I declare it before the view, which means it is destroyed after it.

Two existing tests already reach states worth checking on this route. In the vertical motion test, the extending move leaves a selection of "\n01234567", which starts with a line break and is 9 bytes long. In the failing fill test, the text had been selected whole before the callback threw, so a stale selection would show up as a non-zero size. There I expect an empty write and a size of 0. WriteSelection and SelectionSize are const, so the calls do not disturb the steps that follow in either test.

For an empty selection I check only that nothing arrives in the collected string. Whether the sink gets no call or one call with an empty view is left open, because the interface does not settle it and no caller should depend on it.

@@ -17,6 +17,23 @@
 // Three lines with every kind of break, a tab and a two-byte character.
 constexpr std::string_view Sample = "int a;\r\n\tb = c;\n\xC3\xA9t\xC3\xA9\r";
 
+// Keeps what a copy hands it, in however many pieces that comes.
+class CollectingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The selection as WriteSelection gives it, rather than as SelectedBytes returns it.
+std::string WrittenSelection(const ViewCore& view) {
+  CollectingSink sink;
+  view.WriteSelection(sink);
+  return sink.Bytes();
+}
+
 TEST(ViewCore, CopiesTheBytesBetweenTwoPlacesLineBreaksAsTheyAre) {
   ViewCore view;
   view.SetText(std::string(Sample));
@@ -26,6 +43,35 @@
   view.SelectAll();
   EXPECT_EQ(view.SelectedBytes(), Sample);
   EXPECT_EQ(view.Cursor(), (Position{3, 0})) << "the empty line after the last break";
+}
+
+TEST(ViewCore, ASinkGetsTheSelectedBytesAndTheirNumberIsKnown) {
+  ViewCore view;
+  view.SetText(std::string(Sample));
+  EXPECT_EQ(WrittenSelection(view), "") << "nothing is selected yet";
+  EXPECT_EQ(view.SelectionSize(), 0u);
+  view.SetSelection({0, 4}, {2, 2});
+  EXPECT_EQ(WrittenSelection(view), "a;\r\n\tb = c;\n\xC3\xA9");
+  EXPECT_EQ(view.SelectionSize(), 14u) << "bytes, not characters: é is two";
+  view.SetSelection({2, 2}, {0, 4});
+  EXPECT_EQ(WrittenSelection(view), "a;\r\n\tb = c;\n\xC3\xA9") << "either way round";
+  EXPECT_EQ(view.SelectionSize(), 14u);
+  view.SelectAll();
+  EXPECT_EQ(WrittenSelection(view), Sample);
+  EXPECT_EQ(view.SelectionSize(), Sample.size());
+}
+
+TEST(ViewCore, ACopyReadsTheSourceThatStandsIn) {
+  BufferText source;  // before the view, which must not outlive it
+  source.Assign("one\r\ntwo");
+  ViewCore view;
+  view.SetText(std::string(Sample));
+  view.ShowSource(source);
+  view.SetSelection({0, 2}, {1, 1});
+  EXPECT_EQ(view.Bytes(), "") << "the view holds no bytes of its own now";
+  EXPECT_EQ(view.SelectedBytes(), "e\r\nt");
+  EXPECT_EQ(WrittenSelection(view), "e\r\nt");
+  EXPECT_EQ(view.SelectionSize(), 4u);
 }
 
 TEST(ViewCore, ANewTextClearsTheSelectionAndKeepsTheCaretWhereItCan) {
@@ -88,6 +134,8 @@
   // therefore starts with the line break.
   EXPECT_EQ(view.Cursor(), (Position{2, 8}));
   EXPECT_EQ(view.SelectedBytes(), "\n01234567");
+  EXPECT_EQ(WrittenSelection(view), "\n01234567");
+  EXPECT_EQ(view.SelectionSize(), 9u);
   view.Move(Motion::PreviousChar, false, 1);
   view.Move(Motion::PreviousLine, false, 1);
   EXPECT_EQ(view.Cursor(), (Position{1, 2})) << "a sideways move forgets the column";
@@ -141,6 +189,8 @@
   }),
                std::bad_alloc);
   EXPECT_EQ(view.Bytes(), "");
+  EXPECT_EQ(WrittenSelection(view), "");
+  EXPECT_EQ(view.SelectionSize(), 0u);
   EXPECT_EQ(view.Cursor(), (Position{0, 0}));
   EXPECT_EQ(view.Text().LineCount(), 1u);
 }
